The product's pages are meant to answer both at the server's root and below "/note", but the tests check many of them in one place only. The style sheet, a missing site page, the app with its script, and most release files are requested below "/note" alone, so a fault at the root would go unnoticed. The checks on the manifest's type and caching have the same gap. Please have the plain page and download checks cover both places, and check that scripts, style sheets and release files arrive with the same type and content in either one.

The page tables in these tests spell out full addresses, and each address is one independent case. Whether a page is checked at the root, below "/note" or in both places therefore depends on whether somebody typed the row twice. "/site/" and "/site/en/" have both rows. "/note/site/site.css", "/note/site/missing/", "/note/" and "/note/assets/app-1.js" have no counterpart at the root.

The download rows are uneven in the same way, and partly in the other direction. Without a release folder, "/download/manifest.json" is expected to be 404 at the root only, while "/note/download/desktop/latest.json" and "/note/download/en/" are expected to be 404 below "/note" only. With a release folder, the manifest is requested in both places, but the nested latest.json, the package and the missing file are requested below "/note" alone.

The cause is that nothing in `PageCase` or `expectPages` knows about the two layouts. `expectPages` passes `c.path` straight to `cli.Get`, so the helper cannot tell that two rows are meant to be one page. Adding the missing rows by hand would close today's gap, but the next page added to a table could open it again. I prefer to state the two layouts once and let the helper combine them with the paths.

So I introduce `kLayouts`, which holds the empty string for the root and "/note" for the product's layout. `PageCase::path` becomes a path below a layout, still starting with its slash. The address requested is the layout followed by the path, so the empty layout needs no special treatment: "" and "/site/" give "/site/", and "/note" and "/site/" give "/note/site/".

The loop that does the checking moves into `expectPagesAt`, which takes the layout as an argument. `expectPages` keeps its name and parameters and calls `expectPagesAt` once per layout. The checks inside the loop stay the same: the status, then the start of the body if one is given, then the absence of the app's title where 404 is expected. They now name the combined address in their messages, because "/site/" alone would not say which layout failed.

Splitting the helper also changes how far a missing answer reaches. At present `ASSERT_TRUE(r)` leaves `expectPages`, so the remaining rows are not requested. In the new form it leaves `expectPagesAt`, which means that a request without an answer at the root still lets the "/note" round run. Showing whether one layout or both are affected is useful when a failure is read, and the comment above the helper has to say so.

Take the missing site page as an example. The present row {"/note/site/missing/", 404, ""} makes one request. If the server answered "/site/missing/" at the root with status 200 and the app's page, these tests would still pass, because that address is never requested. The new row {"/site/missing/", 404, ""} requests both "/site/missing/" and "/note/site/missing/". In that situation the status check fails for the root address, and so does the check that "<title>app" is absent from the body.

The nested release file is a second example. The present row requests "/note/download/desktop/latest.json" and expects 200 with a body that starts with {"version":"0.7.0"}. The new row {"/download/desktop/latest.json", 200, ...} expects the same at "/download/desktop/latest.json" too. No existing address is lost: every address in the present tables is either produced by a combined row or still requested directly. The first table shrinks from thirteen rows to ten, yet makes twenty requests instead of thirteen.

The two rows that climb with ".." should not be combined with both layouts. The number of steps in "/note/download/../../outside" is counted from an address that includes "/note", so the same path at the root would climb past the top and ask a different question. I keep both rows with exactly the addresses they have now, by calling `expectPagesAt` with "/note" directly. A short comment explains why they stand apart from the table.

The manifest's header checks need the same treatment. They read Content-Type and Cache-Control from "/note/download/manifest.json" only. I put them in a loop over `kLayouts`, with a `SCOPED_TRACE` of the address, since neither expectation prints it on its own. The expected values stay as they are: a type that starts with "application/json", and a Cache-Control of exactly "no-cache".

A prefix check on the body still leaves something out when the two layouts are compared. "console.log(1)" is matched only at the start of the body, and the type of the script is not looked at in the table. A browser can refuse a script or style sheet that arrives with the wrong type, so a correct status and first bytes are not enough. I therefore add a test that fetches the script, the style sheet, the nested JSON file and the package from both layouts, and compares the whole body and the Content-Type.

That test compares the two answers with each other and does not state which types are expected. The exact type for a script or a .deb package is the server's choice, and nothing in these tests fixes it, so writing one down would be a guess. Two identical error answers would also compare as equal, so the test requires status 200 at the root as well. I leave HTML pages out of the full comparison, because the tables already identify them by their titles.

The root expectations are new, so I have to be honest about what they rest on. The manifest and the two site pages are already expected to answer alike in both layouts, and the server probably maps "/note" onto the same files for the rest. The root Cache-Control value is the expectation that most deserves a look at the handler, although a manifest served from the same release folder most likely gets the same header. If any of these did differ, the difference would contradict the purpose of having both layouts.

The change uses only what these tests already rely on. `std::string` concatenation builds the addresses, the client's `Get` takes them, and `SCOPED_TRACE` comes from the test framework in use. The fixture is created with one server per test, and asking both layouts of the same server keeps it that way. Running each test once per layout as a parameterized suite would start more servers and would separate the two answers that the last test has to compare.

@@ -65,30 +65,45 @@
   bool withDownloads() const override { return true; }
 };
 
+// The same pages answer below each of these: at the server's root and below the prefix that the
+// desktop shell's site and download addresses carry.
+constexpr const char* kLayouts[] = {"", "/note"};
+
 struct PageCase {
-  const char* path;
+  const char* path;  // below a layout, with the leading slash
   int status;
   const char* bodyStart;  // "" when only the status counts
 };
 
-// Requests each path in turn and compares the status, then the start of the body. A failed ASSERT
-// leaves only this helper, so the calling test goes on.
-void expectPages(httplib::Client& cli, std::initializer_list<PageCase> cases) {
+// Requests each path below one layout in turn and compares the status, then the start of the body.
+// A failed ASSERT leaves only this helper, so the next layout is still requested and the calling
+// test goes on.
+void expectPagesAt(httplib::Client& cli, const std::string& layout,
+                   std::initializer_list<PageCase> cases) {
   for (const PageCase& c : cases) {
-    auto r = cli.Get(c.path);
+    const std::string address = layout + c.path;
+    auto r = cli.Get(address);
     // The result is empty when no HTTP answer arrived, and must be checked before it is
     // dereferenced.
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
+    ASSERT_TRUE(r) << address;
+    EXPECT_EQ(r->status, c.status) << address;
     if (*c.bodyStart) {
       // rfind with position 0 can only match at the very start, so this is a prefix test.
-      EXPECT_EQ(r->body.rfind(c.bodyStart, 0), 0u) << c.path << ": " << r->body;
+      EXPECT_EQ(r->body.rfind(c.bodyStart, 0), 0u) << address << ": " << r->body;
     }
     // Never the app's page where it does not belong: its relative asset
     // addresses would load HTML as scripts and leave a blank page.
     if (c.status == 404) {
-      EXPECT_EQ(r->body.find("<title>app"), std::string::npos) << c.path;
+      EXPECT_EQ(r->body.find("<title>app"), std::string::npos) << address;
     }
+  }
+}
+
+// Expects the same answers in every layout, so a table names each page once and cannot cover it in
+// one layout only.
+void expectPages(httplib::Client& cli, std::initializer_list<PageCase> cases) {
+  for (const char* layout : kLayouts) {
+    expectPagesAt(cli, layout, cases);
   }
 }
 
@@ -100,18 +115,15 @@
   expectPages(cli, {
                        {"/site/", 200, "<!doctype html><title>site zh"},
                        {"/site/en/", 200, "<!doctype html><title>site en"},
-                       {"/note/site/", 200, "<!doctype html><title>site zh"},
-                       {"/note/site/en/", 200, "<!doctype html><title>site en"},
-                       {"/note/site/site.css", 200, "body{}"},
-                       {"/note/site/missing/", 404, ""},
-                       // The app itself under the product's layout, assets included.
-                       {"/note/", 200, "<!doctype html><title>app"},
-                       {"/note/assets/app-1.js", 200, "console.log(1)"},
+                       {"/site/site.css", 200, "body{}"},
+                       {"/site/missing/", 404, ""},
+                       // The app itself, assets included.
+                       {"/", 200, "<!doctype html><title>app"},
+                       {"/assets/app-1.js", 200, "console.log(1)"},
                        {"/download/", 404, ""},
                        {"/download/manifest.json", 404, ""},
-                       {"/note/download/", 404, ""},
-                       {"/note/download/en/", 404, ""},
-                       {"/note/download/desktop/latest.json", 404, ""},
+                       {"/download/en/", 404, ""},
+                       {"/download/desktop/latest.json", 404, ""},
                    });
 }
 
@@ -121,19 +133,26 @@
   auto cli = server().client();
   expectPages(cli, {
                        {"/download/manifest.json", 200, R"({"version":"0.7.0"})"},
-                       {"/note/download/manifest.json", 200, R"({"version":"0.7.0"})"},
-                       {"/note/download/desktop/latest.json", 200, R"({"version":"0.7.0"})"},
-                       {"/note/download/pennory_0.7.0_amd64.deb", 200, "package bytes"},
-                       {"/note/download/missing.json", 404, ""},
-                       {"/note/download/../../outside", 404, ""},
-                       {"/note/download/%2e%2e/index.html", 404, ""},
+                       {"/download/desktop/latest.json", 200, R"({"version":"0.7.0"})"},
+                       {"/download/pennory_0.7.0_amd64.deb", 200, "package bytes"},
+                       {"/download/missing.json", 404, ""},
                    });
-  auto manifest = cli.Get("/note/download/manifest.json");
-  ASSERT_TRUE(manifest);
-  // Only the start is compared, so a charset parameter after the type is allowed.
-  EXPECT_EQ(manifest->get_header_value("Content-Type").rfind("application/json", 0), 0u);
-  // Read again on every check, never from a cache.
-  EXPECT_EQ(manifest->get_header_value("Cache-Control"), "no-cache");
+  // Where ".." leads depends on the depth of the layout, so these are written for "/note" alone.
+  expectPagesAt(cli, "/note",
+                {
+                    {"/download/../../outside", 404, ""},
+                    {"/download/%2e%2e/index.html", 404, ""},
+                });
+  for (const char* layout : kLayouts) {
+    const std::string address = std::string(layout) + "/download/manifest.json";
+    SCOPED_TRACE(address);
+    auto manifest = cli.Get(address);
+    ASSERT_TRUE(manifest);
+    // Only the start is compared, so a charset parameter after the type is allowed.
+    EXPECT_EQ(manifest->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+    // Read again on every check, never from a cache.
+    EXPECT_EQ(manifest->get_header_value("Cache-Control"), "no-cache");
+  }
 }
 
 TEST_F(ProductPagesWithReleases, TheShellReadsTheManifestFromItsOwnOrigin) {
@@ -152,5 +171,24 @@
   EXPECT_EQ(foreign->get_header_value("Access-Control-Allow-Origin"), "");
 }
 
+// A browser can refuse a script or style sheet of the wrong type, so the layouts must agree on more
+// than the status and the start of the body.
+TEST_F(ProductPagesWithReleases, BothLayoutsGiveAFileTheSameTypeAndBody) {
+  auto cli = server().client();
+  for (const char* path : {"/assets/app-1.js", "/site/site.css", "/download/desktop/latest.json",
+                           "/download/pennory_0.7.0_amd64.deb"}) {
+    SCOPED_TRACE(path);
+    auto atRoot = cli.Get(path);
+    auto atProduct = cli.Get(std::string("/note") + path);
+    ASSERT_TRUE(atRoot);
+    ASSERT_TRUE(atProduct);
+    // Two equal error answers would prove nothing.
+    EXPECT_EQ(atRoot->status, 200);
+    EXPECT_EQ(atRoot->body, atProduct->body);
+    EXPECT_EQ(atRoot->get_header_value("Content-Type"),
+              atProduct->get_header_value("Content-Type"));
+  }
+}
+
 }  // namespace
 }  // namespace notes::test
